The settings location tests start the probe program without choosing its current directory, so nothing pins down that this directory has no influence. Please cover a program in a writable folder that is started from elsewhere: it should save beside itself, leave the starting folder untouched, and ignore a help page and Settings.ini lying there. Otherwise users could lose settings depending on how they launch it.

Run takes only a program and its arguments, and the QProcess it creates is never told where to start. The child therefore inherits whatever current directory the test process happens to have. That directory probably holds neither a Settings.ini nor a Help folder, so a program that looked there first and only then beside itself could still pass. The rule declared for the program is that both paths come from the executable's folder, and the current directory should play no part in that.

I want the starting folder to be something a test can choose. An optional third parameter on Run does this: when it is empty, setWorkingDirectory is not called, so existing calls such as Run(folder + "/sorvik", {"load"}) behave as they do now. Changing the current directory of the test process itself would also reach the child, but it would affect everything else in that process and would have to be restored afterwards. A fixture member would hide from the reader which run starts where. A parameter states it at the call.

One test with two runs covers the behaviour, each run starting from a different folder. The save starts from an empty folder opened with SetWritable. The permission matters because a program that tried to write there must be able to succeed; otherwise finding the folder empty would prove little. The load starts from a folder that holds its own Help/index.html and a Settings.ini with Value=stray in the Probe section. These decoys make a wrong lookup show itself as a wrong value or path.

Take the program in the portable folder, saving "42 blue". Under the present Run the save can only start from the inherited directory, and no call can ask for anything else. With the new parameter it starts from the empty folder, and I expect the reported settings file to be the portable folder's Settings.ini and the list of names in the empty folder to have no entries. The load from the other folder should then give "42 blue". A value of "stray" would mean that the current directory had been searched. The help path must likewise be the portable folder's page and not the decoy.

Both runs assert exit code 0 first and print the program's errors, so a failed start is not mistaken for a wrong path. The program is always started by its absolute path, which keeps the changed directory from affecting how the executable itself is found. I limit the new case to the writable folder, because there the program's folder and the starting folder are both places where a settings file could be written, so confusing the two is easiest. No program code has to change, since the expectations follow from the declared rule.

@@ -57,8 +57,12 @@
                                                   fs::perms::others_read | fs::perms::others_exec);
     }
 
-    TRun Run(const std::string& program, const std::vector<std::string>& arguments) {
+    // Starts the program in workingDirectory, or in the test's own when that is empty.
+    TRun Run(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& workingDirectory = {}) {
         QProcess process;
+        if (!workingDirectory.empty())
+            process.setWorkingDirectory(QString::fromStdString(workingDirectory));
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(Config));
         process.setProcessEnvironment(environment);
@@ -114,6 +118,30 @@
     EXPECT_EQ(Run(folder + "/sorvik", {"load"}).HelpFile, folder + "/Help/index.html");
 }
 
+TEST_F(SettingsLocation, TheFolderAProgramIsStartedFromDoesNotMatter) {
+    const std::string folder = Root / "portable";
+    Install(folder + "/sorvik");
+    WriteFile(folder + "/Help/index.html", "help");
+    SetWritable(folder, true);
+    // Writable, so that a file written there by mistake would show.
+    const std::string empty = Root / "empty";
+    fs::create_directories(empty);
+    SetWritable(empty, true);
+    const TRun saved = Run(folder + "/sorvik", {"save", "42 blue"}, empty);
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Errors;
+    EXPECT_EQ(saved.SettingsFile, folder + "/Settings.ini");
+    EXPECT_TRUE(TestFiles::Names(empty).empty());
+    // A folder with a help page and settings that are not this program's.
+    const std::string other = Root / "other";
+    WriteFile(other + "/Help/index.html", "other help");
+    WriteFile(other + "/Settings.ini", "[Probe]\r\nValue=stray\r\n");
+    const TRun loaded = Run(folder + "/sorvik", {"load"}, other);
+    ASSERT_EQ(loaded.ExitCode, 0) << loaded.Errors;
+    EXPECT_EQ(loaded.HelpFile, folder + "/Help/index.html");
+    EXPECT_EQ(loaded.SettingsFile, folder + "/Settings.ini");
+    EXPECT_EQ(loaded.Value, "42 blue");
+}
+
 TEST_F(SettingsLocation, AProgramInAReadOnlyFolderKeepsThemInTheUsersConfiguration) {
     const std::string folder = Root / "read-only";
     Install(folder + "/sorvik");
